MutterIdleWatch does not clean up after itself when it stops using the idle monitor. Idle and user-active watches that it has set stay registered when the object is destroyed or started again, although the bus connection may live on. Calls still pending when the monitor leaves or `start` runs again can also act later: an old reply can overwrite a current watch id, and an old failure can turn a working source silent. Stopping for any reason, including a failed call, should hand back watches a present monitor still holds, and late replies should not affect later state.

The object talks to the idle monitor in stretches. A stretch begins with `start`, and it ends when the monitor vanishes, when `start` runs again, or when the object is destroyed. `forget` is meant to close such a stretch, but today it only unsubscribes the signal, drops the connection reference and zeroes the members. Nothing tells the monitor that its watches are no longer wanted, and nothing tells pending calls that their stretch is over.

The first gap is the watches themselves. The destructor comment says that the monitor drops them when the connection closes, which is true but does not help much if the connection is shared. `start` takes a reference to a `GDBusConnection` that somebody else passes in, so it can easily outlive this object. Until it closes, the monitor keeps watches whose ids we have already thrown away.

The second gap is the cancellable. It is created once in the constructor and cancelled only in the destructor, so `forget` leaves pending calls alive when it runs from `start` or `vanished`. `onWatchAdded` then writes its result through `request->into`, or sets `m_state` to `silent` on an error that is not a cancellation. It has no way to know that the object has moved on.

Take a concrete case. The object sends AddIdleWatch, `start` runs again before the reply, and the new watch gets id 15. If the old reply brings id 12 after that, the present code stores 12 in `m_idleWatch`, and a signal carrying 15 no longer matches the stored id. With the new code the old request finds its session cancelled, leaves `m_idleWatch` at 15 and sends RemoveWatch for 12.

The failure case is just as bad. Suppose `m_state` is `answers` and the monitor leaves while AddUserActiveWatch is pending. That call ends with an ordinary D-Bus error, not a cancellation, so the present callback sets `silent`. Yet `vanished` deliberately turns only `asking` into `silent` and leaves `answers` alone. With the new code the late error is freed and the state stays `answers`. If the error arrives after the monitor is back, it cannot disturb the new session either.

I therefore give the cancellable the lifetime of one session. `start` creates it after `forget` has run, and `forget` cancels and releases it. The constructor has nothing left to do and becomes defaulted, and the destructor only has to call `forget`. The member already exists as a plain pointer with a null default, so the class declaration does not change.

Cancelling the add calls themselves would be the obvious next step, but it loses information. When an AddIdleWatch call is cancelled on our side, the monitor may already have set the watch, and the id in its reply is then discarded. So `addWatch` passes no cancellable to the call. Instead, `WatchRequest` holds a reference to the session's cancellable, and `onWatchAdded` checks it when the reply arrives. An id that comes too late goes straight back to the monitor.

That check also keeps destruction safe. The callback can run after the object is gone, so it must not touch `request->self` or `request->into` before it knows that the session is still current. It needs only the connection from `source`, the id from the reply and the cancellable, and the request owns a reference to the last of these. A generation counter in the object would not do, because reading it would mean dereferencing an object that may have been destroyed.

Handing back a watch is a RemoveWatch call with no callback. There is nothing useful to do with its result, and GDBus sends such a call without expecting a reply. An id of 0 means that no watch is held, so the helper returns early for it. That spares `forget` two conditions and also covers a late add that failed, because its id stays 0.

`vanished` needs different treatment from the other endings. Once the monitor has left, its watches are gone too, and a new monitor may already own the same bus name and have handed out the same small ids to other clients. Sending RemoveWatch with an old id could then remove a stranger's watch. So `vanished` zeroes `m_idleWatch` and `m_activeWatch` before it calls `forget`, and no removal goes out for them. DesktopIdleMonitor calls `vanished` on its Mutter source, and that call keeps its form.

A late successful reply after `vanished` is a different matter. It can occur when the bus routes our add call to the successor monitor before we have processed the departure of the old one. The id then belongs to the monitor that now holds the name, so returning it is right. If the old monitor simply died with the call pending, the reply is an error and nothing is sent.

The failure paths should close the session too. If AddIdleWatch succeeds with id 7 and AddUserActiveWatch then fails, today the state becomes `silent` while watch 7 and the signal subscription remain, serving a source that has given up. The new code sets the same state and then calls `forget`, which removes 7 and unsubscribes. If the other add is still pending at that moment, it finds the session cancelled and returns its own watch. A failed first query in `onIdleTime` has no watches yet, but `forget` still releases its subscription and connection reference.

Calling `forget` inside these callbacks is safe as far as I can tell. The GTask behind the result keeps `source` alive for the duration of the callback, and the request's own reference keeps the session's cancellable valid until the end of `onWatchAdded`. A cancelled first query already returns before it touches `self`, and that rule now covers a restart and a vanished monitor as well as destruction. A successful reply is still stored whatever its value, because I decide success by the presence of the reply and not by the id.

A test should run a small fake monitor on a private bus and record the calls it receives. It should check that destruction after both adds have succeeded yields a RemoveWatch for each id, and that a held-back add reply yields one for its id after a second `start` without changing the current session. It should also check that `vanished` sends no removal for the ids already held, and that an add failing after `vanished` leaves an answering source in `answers`. A last case should let one add fail in a live session and expect `silent` together with removal of the other watch.

@@ -9,33 +9,51 @@
 constexpr const char* mutterInterface = "org.gnome.Mutter.IdleMonitor";
 constexpr int callTimeoutMs = 2000;
 
-// Which watch a pending AddIdleWatch or AddUserActiveWatch call is for.
+// Which watch a pending AddIdleWatch or AddUserActiveWatch call is for. `session` is the
+// cancellable of the start() it belongs to: once that is cancelled, `self` may be gone and
+// neither it nor `into` may be touched.
 struct WatchRequest {
   MutterIdleWatch* self;
   std::uint32_t* into;
+  GCancellable* session;
 };
 
 bool cancelled(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Hands a watch back to the monitor; 0 is no watch. Nobody waits for the outcome: a monitor
+// that does not know the watch has nothing to drop.
+void removeWatch(GDBusConnection* connection, std::uint32_t id) {
+  if (id == 0) return;
+  g_dbus_connection_call(connection, mutterName, mutterPath, mutterInterface, "RemoveWatch",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         callTimeoutMs, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
-MutterIdleWatch::MutterIdleWatch() : m_cancellable(g_cancellable_new()) {}
+MutterIdleWatch::MutterIdleWatch() = default;
 
 MutterIdleWatch::~MutterIdleWatch() {
-  // Pending calls then end as cancelled and leave this object alone; the monitor drops our
-  // watches when the connection closes.
-  g_cancellable_cancel(m_cancellable);
-  g_object_unref(m_cancellable);
+  // Pending calls then find their session over and leave this object alone.
   forget();
 }
 
 void MutterIdleWatch::forget() {
+  if (m_cancellable) {
+    // Ends the session: replies that are still on their way no longer concern this object.
+    g_cancellable_cancel(m_cancellable);
+    g_object_unref(m_cancellable);
+  }
   if (m_connection) {
     if (m_subscription) g_dbus_connection_signal_unsubscribe(m_connection, m_subscription);
+    // The monitor would keep the watches until the connection closes, which may be much later.
+    removeWatch(m_connection, m_idleWatch);
+    removeWatch(m_connection, m_activeWatch);
     g_object_unref(m_connection);
   }
+  m_cancellable = nullptr;
   m_connection = nullptr;
   m_subscription = 0;
   m_idleWatch = m_activeWatch = 0;
@@ -44,6 +62,7 @@
 
 void MutterIdleWatch::start(GDBusConnection* connection) {
   forget();
+  m_cancellable = g_cancellable_new();
   m_connection = G_DBUS_CONNECTION(g_object_ref(connection));
   // Only the monitor itself may fire our watches: GDBus drops the signal from anyone else.
   m_subscription = g_dbus_connection_signal_subscribe(
@@ -55,6 +74,9 @@
 }
 
 void MutterIdleWatch::vanished() {
+  // The watches went with the monitor. They are not handed back: a new monitor may already
+  // have given the same ids to someone else.
+  m_idleWatch = m_activeWatch = 0;
   forget();
   m_idleSince.reset();
   if (m_state == IdleSourceState::asking) m_state = IdleSourceState::silent;
@@ -67,10 +89,12 @@
 
 void MutterIdleWatch::addWatch(const char* method, GVariant* parameters, std::uint32_t* into) {
   if (!m_connection) return;
+  auto* request = new WatchRequest{this, into, G_CANCELLABLE(g_object_ref(m_cancellable))};
+  // The call itself is not cancellable: if the session ends first, the id in the reply is
+  // still needed to hand the watch back.
   g_dbus_connection_call(m_connection, mutterName, mutterPath, mutterInterface, method, parameters,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs,
-                         m_cancellable, &MutterIdleWatch::onWatchAdded,
-                         new WatchRequest{this, into});
+                         nullptr, &MutterIdleWatch::onWatchAdded, request);
 }
 
 void MutterIdleWatch::onIdleTime(GObject* source, GAsyncResult* result, gpointer data) {
@@ -83,6 +107,7 @@
   auto* self = static_cast<MutterIdleWatch*>(data);
   if (!reply) {
     g_error_free(error);  // no GNOME here: the next source is chosen
+    self->forget();
     self->m_state = IdleSourceState::silent;
     return;
   }
@@ -99,17 +124,29 @@
 
 void MutterIdleWatch::onWatchAdded(GObject* source, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<WatchRequest*>(data);
+  GDBusConnection* connection = G_DBUS_CONNECTION(source);
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply) {
-    g_variant_get(reply, "(u)", request->into);
+  GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
+  const bool added = reply != nullptr;
+  std::uint32_t id = 0;
+  if (added) {
+    g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
   } else {
-    // Without its watches the answer would freeze: fall back to the next source. A
-    // cancelled call belongs to an object that is gone.
-    if (!cancelled(error)) request->self->m_state = IdleSourceState::silent;
     g_error_free(error);
   }
+  if (g_cancellable_is_cancelled(request->session)) {
+    // Too late: the session is over and the object may be gone, so nobody wants this watch.
+    removeWatch(connection, id);
+  } else if (added) {
+    *request->into = id;
+  } else {
+    // Without its watches the answer would freeze: fall back to the next source, and keep
+    // nothing at the monitor.
+    request->self->m_state = IdleSourceState::silent;
+    request->self->forget();
+  }
+  g_object_unref(request->session);
   delete request;
 }
 
